vola_write_tpx cannot write an 8-bit greyscale buffer. Callers with one sample per pixel are served only if their samples are 16-bit and the file has one sample per pixel, so someone holding ordinary 8-bit grey data must first widen or expand it.

Please accept 8-bit one-sample buffers for one-sample files. Also accept one-sample buffers, 8-bit or 16-bit, for three-sample files, where each pixel should come out as neutral grey. 16-bit samples should keep their high byte, as they do today. Layouts that already work must produce the same files, and the accepted combinations should be documented at the function.

WRITE_ROUTES decides which caller layouts can be written. Each row pairs a sample size and a samples-per-pixel count on the caller's side with a samples-per-pixel count in the file, and names the RowConverter that produces one file row. The only one-sample row today is {2, 1, 1, cvt_16x1_8x1}, which takes 16-bit samples and writes an 8-bit file.

The simplest greyscale case is therefore missing. A caller with 8-bit grey pixels already holds exactly the bytes that a one-sample file stores, yet no row matches bytes_per_sample 1 with samples_per_pixel 1. Such a call probably ends in VOLA_NO_SUPPORT, which vola.h defines as -9, since no row exists to supply a converter. The workaround is to widen every sample to 16 bits just so that cvt_16x1_8x1 can narrow it again.

The second gap is grey data going into a 24-bit file. Every row with three file samples expects four caller samples, so a one-sample buffer has to be expanded to four samples per pixel first. Repeating the grey value over three samples is unambiguous, because the result is the same whatever order the colour channels have.

I am deliberately not adding one-sample input for four-sample files. That would need a decision about the value and position of the fourth sample, and nothing in the route table settles it. The comment at the exported function should list what is accepted, so that this boundary is explicit to anyone calling it.

For 8-bit grey into a one-sample file, convert.h has no 8x1 to 8x1 converter, and I don't want to write one that merely copies. The caller's row already is the file row, so a null convert pointer in the route can say that no conversion is needed. The loop then passes the caller's row directly to write_full. This avoids both the copy and the row buffer, so such a write can no longer fail with VOLA_NO_MEMORY at the row allocation.

A null converter carries a risk: someone could later add such a row for a layout where the bytes do differ, and the loop would write wrong data or take the wrong number of bytes from each row. The condition is simple to state. The caller's samples must be one byte wide, and the two samples-per-pixel counts must be equal. Since the table is constexpr, a static_assert can check this at compile time at no runtime cost.

I considered treating {1, 4, 4, cvt_8x4_8x4} the same way, because its sizes would satisfy that condition. Its name suggests a plain copy, but whether it really leaves the samples in place has to be checked in the converter itself. Layouts that work today must keep producing the same files, so that row keeps its converter.

The two three-sample routes do need real converters. They can live in this file, because the shared header is not changing and nothing else needs them yet. They should follow the contract that convert.h documents: count is in destination samples, only whole pixels are converted, and narrowing a 16-bit sample keeps the high byte. The write loop can then call them exactly as it calls the others, with count equal to width * file_samples. For the 16-bit source, load_sample16 already provides the library's single rule for reading samples from caller buffers and makes no alignment demand.

Take a frame of width 2 and height 2 with row_length 3, whose 8-bit bytes are 10 20 99 30 40 99. With one file sample per pixel, the present table has no row for it and no pixels can be written. With the new row, row_bytes is 2 and caller_row_bytes is 3, so the loop writes 10 20 and then 30 40 after the header. The two 99 bytes are padding and are skipped, because the source position advances by caller_row_bytes while only row_bytes are written.

For a three-sample file, the first row of the same buffer becomes 10 10 10 20 20 20. A 16-bit grey sample of 0x12F0 is stored as F0 12 in memory, and it becomes 12 12 12 in hexadecimal. That matches the rule that cvt_16x1_8x1 follows for one-sample files, so the same source has the same grey level in either depth. Today neither of these three-sample requests has a route.

Field selection needs no special handling. The loop steps by choice.line_step and computes the source address from the line number before it decides whether to convert, so direct rows and converted rows choose the same lines. An empty picture still returns before the row buffer is considered, because the check for zero width or zero line_count comes first.

The header is also unaffected, since the file depths for one and three samples already exist in DEPTHS as 8 and 24 bits per pixel. picture/tpx.cpp calls build_header directly, and neither its signature nor its output changes. Whether vola_read_tpx can return these files in a one-sample layout still has to be checked, but the files themselves are of kinds that the writer can already produce from other layouts.

Tests should pin the exact file bytes for the three new combinations, including a row_length larger than width so that padding is seen to be skipped. For 8-bit grey into a one-sample file, both fields deserve a case as well, because those rows bypass the buffer. A 16-bit sample with a large low byte, such as 0x12F0, shows that the value is truncated rather than rounded. One-sample input for a four-sample file should still give VOLA_NO_SUPPORT, and the existing cases for four-sample and 16-bit grey callers should pass as they are.

@@ -1,4 +1,6 @@
 // vola_write_tpx: a frame, or one field of it, from the caller's buffer as a TPX file.
+// Four-sample and one-sample (grey) buffers are taken; WRITE_ROUTES lists
+// which of them go with which file depth.
 #include "tpx_format.h"
 
 #include "../../core/common.h"
@@ -10,12 +12,38 @@
 namespace vola::tpx {
 namespace {
 
-// Caller layout and file samples to the converter that makes one file row.
+// Writes one grey value as the three equal samples of a 24-bit file pixel.
+inline void put_grey(uint8_t* p, uint8_t value) {
+    p[0] = value;
+    p[1] = value;
+    p[2] = value;
+}
+
+// One-sample rows to the rows of a 24-bit file, with the contract of the
+// shared converters: count is in destination samples, only whole pixels are
+// converted, and a 16-bit sample keeps its high byte.
+void grey_8x1_8x3(const void* src, void* dst, int count) {
+    const auto* from = static_cast<const uint8_t*>(src);
+    auto* to = static_cast<uint8_t*>(dst);
+    const int pixels = count / 3;
+    for (int i = 0; i < pixels; ++i) put_grey(to + size_t(i) * 3, from[i]);
+}
+
+void grey_16x1_8x3(const void* src, void* dst, int count) {
+    const auto* from = static_cast<const uint8_t*>(src);
+    auto* to = static_cast<uint8_t*>(dst);
+    const int pixels = count / 3;
+    for (int i = 0; i < pixels; ++i)
+        put_grey(to + size_t(i) * 3, uint8_t(load_sample16(from + size_t(i) * 2) >> 8));
+}
+
+// Caller layout and file samples to the converter that makes one file row,
+// if the row needs converting at all.
 struct WriteRoute {
     int bytes_per_sample;
     int samples_per_pixel;
     int file_samples;
-    RowConverter convert;
+    RowConverter convert;  // null: the caller's row already is the file row
 };
 constexpr WriteRoute WRITE_ROUTES[] = {
     {1, 4, 3, cvt_8x4_8x3},
@@ -23,7 +51,22 @@
     {2, 4, 3, cvt_16x4_8x3_rev},
     {2, 4, 4, cvt_16x4_8x4_rev},
     {2, 1, 1, cvt_16x1_8x1},
+    {1, 1, 1, nullptr},
+    {1, 1, 3, grey_8x1_8x3},
+    {2, 1, 3, grey_16x1_8x3},
 };
+
+// A route without a converter writes the caller's bytes as they are, which is
+// only right when the caller's pixel has the file's layout: 8-bit samples,
+// and the same number of them.
+constexpr bool plain_routes_match() {
+    for (const WriteRoute& r : WRITE_ROUTES)
+        if (r.convert == nullptr &&
+            (r.bytes_per_sample != 1 || r.samples_per_pixel != r.file_samples))
+            return false;
+    return true;
+}
+static_assert(plain_routes_match(), "a route without a converter must keep the pixel layout");
 
 // Writes value right-aligned in the width characters at p, blank-padded on
 // the left; value must be non-negative and fit.
@@ -81,14 +124,22 @@
     if (width == 0 || line_count == 0) return close_and_report(VOLA_OK, fd);
 
     const size_t row_bytes = size_t(width) * size_t(file_samples);  // <= 4 * MAX_NUMBER
-    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_bytes]);
-    if (!row) return close_and_report(VOLA_NO_MEMORY, fd);
+    // Only converted rows need a buffer of their own.
+    std::unique_ptr<uint8_t[]> row;
+    if (route->convert) {
+        row.reset(new (std::nothrow) uint8_t[row_bytes]);
+        if (!row) return close_and_report(VOLA_NO_MEMORY, fd);
+    }
     const int count = width * file_samples;
 
     const auto* base = static_cast<const uint8_t*>(pixels);
     for (size_t line = first; line < end; line += size_t(choice.line_step)) {
-        route->convert(base + line * caller_row_bytes, row.get(), count);
-        if (write_full(fd.get(), row.get(), row_bytes) != row_bytes)
+        const uint8_t* file_row = base + line * caller_row_bytes;
+        if (route->convert) {
+            route->convert(file_row, row.get(), count);
+            file_row = row.get();
+        }
+        if (write_full(fd.get(), file_row, row_bytes) != row_bytes)
             return close_and_report(VOLA_WRITE_ERROR, fd);
     }
     return close_and_report(VOLA_OK, fd);
@@ -115,6 +166,12 @@
 
 }  // namespace vola::tpx
 
+// The caller layouts taken for each file_samples_per_pixel:
+//   1: one sample per pixel, 8-bit or 16-bit;
+//   3: one sample per pixel (written as neutral grey) or four, 8-bit or 16-bit;
+//   4: four samples per pixel, 8-bit or 16-bit.
+// 16-bit samples keep their high byte. Any other combination is refused with
+// VOLA_NO_SUPPORT.
 extern "C" VOLA_API int vola_write_tpx(const char* path, const void* pixels, int row_length,
                                        int file_samples_per_pixel, int samples_per_pixel,
                                        int bytes_per_sample, int width, int height, int field) {
